The tests for closing a server lean on SIGINT. A server without DIAG is closed only by SIGINT, although its test speaks of signals in general, and so is the server that could not bind its port. A fault in the SIGQUIT path would go unnoticed in both situations. I want SIGINT and SIGQUIT each checked there, with the same expected results. I also want both signals checked without DIAG after HTTP and after Gopher requests, including the closing audit records. A failure in these checks should say which signal was sent.

The server accepts two closing signals, and SignalsCloseWithExitCode1 treats them as equals: its table holds SIGINT and SIGQUIT, and it expects exit code 1 for both. That test runs with "diag" in its arguments, though. The two other closing situations I am looking at, a server without DIAG and a server that failed to bind, both end through stop(). In the harness, stop() means SIGINT followed by the exit code, so SIGQUIT never reaches either of them.

The clearest gap is WithoutDiagSignalsPrintNothing. Its name speaks of signals in the plural, but its body starts one server and calls s.stop() once. If the server printed "=== Signal === 1" for SIGQUIT even without DIAG, this test would still pass. The name promises more than the body checks, and I would rather make the body keep the promise than narrow the name.

SecondServerOnTheSamePortFailsToBind has the same gap in a more delicate place. Its comment says that a fatal failure stops the work but not the process, and that the close gives 8. The only evidence is second.stop(), so the 8 is pinned for SIGINT alone. An exit code that depends on an earlier failure is easy to get right for one signal and wrong for the other, for example if one path returned a fixed 1.

The table of signals already exists, but it is local to one test. Copying it into each test would leave several lists to keep in step. I therefore move it to the top of the anonymous namespace as kCloseSignals, with the signal number, a printable name and the text that DIAG shows. The two DIAG texts keep their exact wording, so SignalsCloseWithExitCode1 expects what it expects today.

The members are const char* rather than std::string, which lets the table be constexpr and avoids constructing strings during static initialization. The existing call out.find(c.shown) accepts a const char* just as well as a std::string, and the later comparison of c.sig with SIGINT also keeps working. That test therefore needs only its loop header and its closing step adapted.

For the closing step I add close_with, which sends the chosen signal and returns the result of wait_exit(). It mirrors stop(), but takes the signal from the table. The more obvious home would be an extra parameter on stop() itself, but that belongs to the harness, which every end-to-end test uses. A local helper of two statements is enough here, because only these tests care which signal is sent.

I also considered googletest's value-parameterized tests. They would give each signal its own test name, but they need a fixture class and a change from TEST to TEST_P, and the current test names would change with them. A table and a range-based for loop is how SignalsCloseWithExitCode1 already works, so I stay with that form. SCOPED_TRACE with the signal's name makes up for the missing test names: every failed expectation inside the loop reports SIGINT or SIGQUIT. This replaces the raw c.sig value, which today is attached to the exit-code check only.

Take the idle server without DIAG as a first example. Under the present lines one server starts, receives SIGINT, returns 1 and leaves "I 0 Close" as the last audit record. Under the new lines that happens for SIGINT, and then a second server starts and receives SIGQUIT. It must also return 1, print only the "Waiting for clients; use Ctrl-Break to end." line, write nothing to standard error and end its audit with "I 0 Close". The check that no "I 0 Bytes" record appears applies to both servers.

For a second example, imagine a server that answers SIGQUIT with exit code 1 even after the bind error. At present second.stop() sends SIGINT, gets 8, and the test passes. With the new loop, the SIGQUIT round gets 1 where 8 is expected, and the trace names SIGQUIT. That is exactly the kind of fault that the present test lets through.

In the bind test I loop over the second server only. The first one has to stay up, because it is what keeps the port occupied, and two rounds against it cost less than two complete pairs. Each round constructs a new Server from the same setup. Its dir is left empty, so each round gets its own working directory and wait_audit cannot match a record from the round before.

The first server still has to answer after both failed attempts, so that check stays behind the loop. I then close it and expect 1, which shows that the failure code 8 belongs to the second process alone. Its audit should hold exactly one "A " record, because one request is the only connection this test makes to it. A second record would mean that a failed start had somehow reached the running server.

The two idle situations say nothing about what a signal writes after real traffic without DIAG, so I add SignalsEndTheAuditForHttpAndGopher. It sends one request to an HTTP server and three to a Gopher server, and closes each kind with each signal. The differing counts matter: the closing records carry the number of the last transaction, so HTTP must end with "I 1 Close" and Gopher with "I 3 Close". The record before it must begin with "I 1 Bytes sent " or "I 3 Bytes sent " respectively. The number of "A " records must equal the number of requests.

Both kinds of server get the same request, "GET / HTTP/1.0\r\n". An HTTP answer is compared by its body with response_page("ok"), while a Gopher answer is compared whole with "ok\r\n.\r\n", since it has no header. I do not compare the byte amounts, because they depend on header details that have nothing to do with signals. Checking the start of that record is enough to show that the report was written, and in the right place.

What remains to be confirmed is that the server treats SIGQUIT like SIGINT in these situations. I expect so, since with DIAG both signals already lead to exit code 1, and the extra line for SIGINT is only console output. The cost is a few more server starts: one more idle server, one more failed bind and four servers in the new test. Each server that serves clients runs on a free port of its own, so connections left in TIME_WAIT by one round should not disturb the next.

@@ -12,6 +12,24 @@
 
 namespace kvtest {
 namespace {
+
+// The signals that close a server.
+struct CloseSignal {
+  int sig;
+  const char* name;
+  const char* shown;  // with DIAG
+};
+
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGINT, "SIGINT", "=== Signal === 0\n=== CTRL_C ===\n"},
+    {SIGQUIT, "SIGQUIT", "=== Signal === 1\n"},
+};
+
+// Sends the signal to s, then the exit code.
+int close_with(Server& s, const CloseSignal& how) {
+  s.signal(how.sig);
+  return s.wait_exit();
+}
 
 TEST(Startup, DiagEchoesEachArgumentAndItsOutcome) {
   int port = free_port();
@@ -261,23 +279,15 @@
 }
 
 TEST(Shutdown, SignalsCloseWithExitCode1) {
-  struct Case {
-    int sig;
-    std::string shown;  // with DIAG
-  };
-  const Case cases[] = {
-      {SIGINT, "=== Signal === 0\n=== CTRL_C ===\n"},
-      {SIGQUIT, "=== Signal === 1\n"},
-  };
-  for (auto& c : cases) {
+  for (auto& c : kCloseSignals) {
+    SCOPED_TRACE(c.name);
     ServerSetup setup;
     setup.args = {"diag"};
     Server s(setup);
     ASSERT_TRUE(s.start());
     EXPECT_EQ(body_of(exchange(s.port(), "GET / HTTP/1.0\r\n\r\n")), response_page("ok"));
     EXPECT_EQ(body_of(exchange(s.port(), "GET / HTTP/1.0\r\n\r\n")), response_page("ok"));
-    s.signal(c.sig);
-    EXPECT_EQ(s.wait_exit(), 1) << c.sig;
+    EXPECT_EQ(close_with(s, c), 1);
     std::string out = s.console();
     EXPECT_NE(out.find(c.shown), std::string::npos) << out;
     if (c.sig != SIGINT) {
@@ -290,6 +300,40 @@
     EXPECT_EQ(recs[recs.size() - 2].rfind("I 2 Bytes sent ", 0), 0u) << s.audit();
     // The A records held back in memory reach the file at the close.
     EXPECT_EQ(records_starting(s.audit(), "A ").size(), 2u) << s.audit();
+  }
+}
+
+// Without DIAG too, either signal ends the audit with the byte report and the
+// close, both under the number of the last transaction.
+TEST(Shutdown, SignalsEndTheAuditForHttpAndGopher) {
+  struct Case {
+    bool http;
+    int requests;
+    std::string answer;  // to each request; for HTTP, its body
+  };
+  const Case cases[] = {
+      {true, 1, response_page("ok")},
+      {false, 3, "ok\r\n.\r\n"},
+  };
+  for (auto& c : cases) {
+    for (auto& how : kCloseSignals) {
+      SCOPED_TRACE(std::string(how.name) + (c.http ? ", HTTP" : ", Gopher"));
+      ServerSetup setup;
+      setup.http = c.http;
+      Server s(setup);
+      ASSERT_TRUE(s.start());
+      for (int i = 0; i < c.requests; ++i) {
+        std::string answer = exchange(s.port(), "GET / HTTP/1.0\r\n");
+        EXPECT_EQ(c.http ? body_of(answer) : answer, c.answer);
+      }
+      EXPECT_EQ(close_with(s, how), 1);
+      auto recs = audit_records(s.audit());
+      ASSERT_GE(recs.size(), 2u);
+      std::string last = "I " + std::to_string(c.requests);
+      EXPECT_EQ(recs.back(), last + " Close") << s.audit();
+      EXPECT_EQ(recs[recs.size() - 2].rfind(last + " Bytes sent ", 0), 0u) << s.audit();
+      EXPECT_EQ(records_starting(s.audit(), "A ").size(), size_t(c.requests)) << s.audit();
+    }
   }
 }
 
@@ -318,14 +362,17 @@
 }
 
 TEST(Shutdown, WithoutDiagSignalsPrintNothing) {
-  Server s{ServerSetup{}};
-  ASSERT_TRUE(s.start());
-  EXPECT_EQ(s.stop(), 1);
-  EXPECT_EQ(s.console(), "Waiting for clients; use Ctrl-Break to end.\n");
-  EXPECT_EQ(s.errors(), "");
-  EXPECT_EQ(audit_records(s.audit()).back(), "I 0 Close") << s.audit();
-  // Nothing moved, so no byte report.
-  EXPECT_TRUE(records_starting(s.audit(), "I 0 Bytes").empty()) << s.audit();
+  for (auto& c : kCloseSignals) {
+    SCOPED_TRACE(c.name);
+    Server s{ServerSetup{}};
+    ASSERT_TRUE(s.start());
+    EXPECT_EQ(close_with(s, c), 1);
+    EXPECT_EQ(s.console(), "Waiting for clients; use Ctrl-Break to end.\n");
+    EXPECT_EQ(s.errors(), "");
+    EXPECT_EQ(audit_records(s.audit()).back(), "I 0 Close") << s.audit();
+    // Nothing moved, so no byte report.
+    EXPECT_TRUE(records_starting(s.audit(), "I 0 Bytes").empty()) << s.audit();
+  }
 }
 
 TEST(Startup, SecondServerOnTheSamePortFailsToBind) {
@@ -333,14 +380,20 @@
   ASSERT_TRUE(first.start());
   ServerSetup setup;
   setup.port = first.port();
-  Server second(setup);  // its own directory: only the port is shared
-  ASSERT_TRUE(second.start(false));
-  EXPECT_TRUE(second.wait_audit("F 0 Could not Bind: port already in use")) << second.audit();
-  // A fatal failure stops the work but not the process; its close gives 8.
-  EXPECT_EQ(second.stop(), 8);
-  EXPECT_EQ(second.console().find("Waiting for clients"), std::string::npos);
+  for (auto& c : kCloseSignals) {
+    SCOPED_TRACE(c.name);
+    Server second(setup);  // its own directory: only the port is shared
+    ASSERT_TRUE(second.start(false));
+    EXPECT_TRUE(second.wait_audit("F 0 Could not Bind: port already in use")) << second.audit();
+    // A fatal failure stops the work but not the process; its close gives 8.
+    EXPECT_EQ(close_with(second, c), 8);
+    EXPECT_EQ(second.console().find("Waiting for clients"), std::string::npos);
+  }
   // The first one still answers.
   EXPECT_EQ(body_of(exchange(first.port(), "GET / HTTP/1.0\r\n\r\n")), response_page("ok"));
+  // It closes as usual and has seen no connection but that one.
+  EXPECT_EQ(first.stop(), 1);
+  EXPECT_EQ(records_starting(first.audit(), "A ").size(), 1u) << first.audit();
 }
 
 }  // namespace
